Every run of bench_save measures the save road in JPEG, PNG and TIFF, even when only one of them is being worked on. The other saves cost time in each round at both photograph sizes. Please add a `--formats` option that takes a comma-separated list of file extensions, such as `--formats jpg,tif`, and limits the run and its report to those formats. The djpeg | cjpeg pipe must still be timed for comparison. Without the option, all three formats run as today. An extension the benchmark does not have should stop the run with a message and a failing exit status.

The benchmark measures a fixed set of formats. In `main`, `kinds` is `std::size(formats)`, so the result vectors, the passes and the report are all sized by the complete table. Nothing between the command line and that constant lets a person narrow the set, and the usage line offers only `--rounds`, `--sizes` and `--dir`.

That is awkward when someone works on one encoder. `--rounds` and `--sizes` can shorten a run, but fewer rounds make the medians weaker and a smaller photograph measures something else. Leaving out the formats that are not of interest is the one reduction that keeps the remaining figures meaningful, because each save runs in a child process of its own and its time and peak memory are recorded separately.

As an example, take `--formats png` with the default seven rounds. At present the option has no effect: each round holds four passes, the pipe and three saves, so one photograph size costs 28 passes and the report prints three save lines. With the option understood, each round holds two passes, the pipe and the PNG save. One size then costs 14 passes, and a single save line follows the pipe's line.

The pipe stays in whatever is chosen. `anchor` is the median of its times, and every save line prints `t / anchor`, so without the pipe the ratio would lose its meaning. It also has to come from the same run, since the load of the machine changes from one run to the next. I therefore leave the pipe's pass alone and do not offer a way to drop it.

For the names on the command line I use the extensions. They are short, and the table already holds them because `main` builds the target file's name from `formats[k].extension`. The `name` field is text for the report, and the numeric save format is a code nobody wants to type. The comparison is exact, so `JPG` or `jpeg` is refused. I prefer that to a list of aliases in a developer's tool, as long as the refusal says which names are accepted.

The parsing belongs in this program and not in `kitbench::PhotoRun`, because the formats are this benchmark's concern and the JPEG benchmarks share that structure. `PhotoRun` walks the arguments in pairs from index 1 and ignores an option it does not know, so `--formats` with its value passes through it harmlessly. My helper, `chosenFormats`, walks the same pairs, which keeps the two readings of the command line in step. A final `--formats` without a value is ignored, just as a final `--rounds` is.

An unknown name must not be skipped quietly. If `--formats png,jepg` ran PNG alone, the missing JPEG line would be easy to overlook, and if every name were wrong the run would time nothing but the pipe. So the first unknown name prints a message on the standard error with the accepted extensions, taken from the table so that the text cannot drift from it. The helper then returns an empty vector and `main` returns 1. I do this before `PhotoRun` is constructed, so a typing mistake costs neither a directory nor the making of a large photograph. An empty value, or a trailing comma as in `jpg,`, yields an empty name and is refused in the same way.

A name given twice should not measure the format twice, because both saves would write to the same target name and the report would repeat itself. I mark the wanted rows in a vector of flags and then copy the marked rows in table order. `--formats tif,jpg` and `--formats jpg,tif,jpg` therefore both measure JPEG and then TIFF, and reports of different runs list the formats in the same order. If the option itself is repeated, the flags are cleared each time, so the last list counts. Without the option the flags all start as true, and the vector is the whole table in its present order.

In `main`, the places that index `formats[k]` have to index the chosen vector instead: the call of `runSave`, the extension of the target, the name in the report and the test for 21 that adds the JPEG target. Missing one of them would be a real bug, since with `--formats png` the index 0 would still mean JPEG in the table. The lambdas capture by reference, which is safe because the chosen vector is declared in `main` outside the loop over the sizes and outlives the passes.

A check should pin down four runs with a small `--sizes` value and one round. No option gives three save lines, `--formats tif,jpg` gives JPEG and then TIFF, `--formats png` gives one line without the text about a target of at most 2, and `--formats bmp` gives the message and exit status 1. The usage comment at the top also has to name the option and say that the pipe always runs.

@@ -6,7 +6,10 @@
 // target for JPEG at most 2 times the pipe, and for every format a peak memory of at most
 // 1.25 x 4 bytes a pixel + 100 MB.
 //
-//   bench_save [--rounds N] [--sizes 20,50] [--dir D]
+//   bench_save [--rounds N] [--sizes 20,50] [--formats jpg,png,tif] [--dir D]
+//
+// --formats names the formats to save in by their extensions (all of them by default); the pipe
+// runs whatever is chosen, since every figure is set against it.
 //
 // The photographs (20 and 50 megapixels by default) are made once in the directory as the
 // viewer's benchmark makes them.
@@ -96,6 +99,37 @@
     double peakMb = -1;
 };
 
+// The formats that --formats names by their extensions, each once and in the table's order; the
+// whole table without the option. Empty, said on the standard error, when a name is not in it.
+std::vector<Format> chosenFormats(const QStringList& args) {
+    std::vector<bool> wanted(std::size(formats), true);
+    // Options come in pairs with their values, as PhotoRun reads them.
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--formats"))
+            continue;
+        wanted.assign(std::size(formats), false);
+        for (const QString& name : args[i + 1].split(QLatin1Char(','))) {
+            const Format* const row =
+                std::find_if(std::begin(formats), std::end(formats), [&](const Format& f) {
+                    return name == QLatin1String(f.extension);
+                });
+            if (row == std::end(formats)) {
+                std::fprintf(stderr, "unknown format \"%s\"; --formats takes", qPrintable(name));
+                for (const Format& f : formats)
+                    std::fprintf(stderr, " %s", f.extension);
+                std::fprintf(stderr, "\n");
+                return {};
+            }
+            wanted[size_t(row - std::begin(formats))] = true;
+        }
+    }
+    std::vector<Format> chosen;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (wanted[k])
+            chosen.push_back(formats[k]);
+    return chosen;
+}
+
 Figures runSave(const QString& file, const Format& format, const QString& target) {
     QProcess child;
     const qint64 start = kitbench::monotonicNs();
@@ -143,6 +177,9 @@
                         QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toLongLong());
     }
     bench::Program program(argc, argv);
+    const std::vector<Format> chosen = chosenFormats(QCoreApplication::arguments());
+    if (chosen.empty())
+        return 1;
     const kitbench::PhotoRun run(QCoreApplication::arguments(),
                                  program.home() + QStringLiteral("/pictures"));
     const int rounds = run.rounds;
@@ -153,7 +190,7 @@
         QSize size;
         if (!run.photo(megapixels, QStringLiteral("save"), file, size))
             return 1;
-        const size_t kinds = std::size(formats);
+        const size_t kinds = chosen.size();
         std::vector<std::vector<double>> times(kinds), peaks(kinds);
         std::vector<double> pipe;
         std::vector<std::function<bool()>> passes;
@@ -164,8 +201,8 @@
         for (size_t k = 0; k < kinds; ++k)
             passes.push_back([&, k] {
                 const Figures f =
-                    runSave(file, formats[k],
-                            dir + QStringLiteral("/saved.") + QLatin1String(formats[k].extension));
+                    runSave(file, chosen[k],
+                            dir + QStringLiteral("/saved.") + QLatin1String(chosen[k].extension));
                 times[k].push_back(f.ms);
                 peaks[k].push_back(f.peakMb);
                 return f.ms >= 0;
@@ -184,8 +221,8 @@
             const double t = bench::median(times[k]), peak = bench::median(peaks[k]);
             std::printf("  load, view, quarter turn, Save As %-9s %8.1f ms = %.2f x the pipe%s; "
                         "peak memory %.1f MB (target: at most %.1f MB)\n",
-                        formats[k].name, t, t / anchor,
-                        formats[k].saveFormat == 21 ? " (target: at most 2)" : "", peak,
+                        chosen[k].name, t, t / anchor,
+                        chosen[k].saveFormat == 21 ? " (target: at most 2)" : "", peak,
                         memoryGoal);
         }
     }
